The reveal test has two weak spots around the file manager double. A check that fails while the double is on the session bus ends the test before its name is released, so the next test, which needs that name free, fails too. And a missing item is judged by the opener's list alone, although with a file manager present the unwanted request would go there. We want the name given back however a test ends, a check that a missing item sends the file manager nothing, not even an empty request, and a check that reveal falls back to the folder when the file manager disappears between two calls.

The test `showsTheItemThroughTheFileManager` does two jobs. It checks the route that `reveal` takes, and it also manages the life of the file manager double: it creates the object on the stack, registers it and its service name, and unregisters both at the very end. The comment above the last two calls says why this matters: the next test needs the name to be free on the same bus.

The trouble is that `QVERIFY` and `QTRY_COMPARE` return from the test function when they fail. Suppose the file manager receives the wrong address. `QTRY_COMPARE` on `manager.shown` fails, the function returns, and `unregisterService` is not reached. The `FileManagerDouble` is destroyed with the stack frame, but the connection still owns `org.freedesktop.FileManager1`. One real failure then becomes two, and the second one points at the fallback route, which may be perfectly sound.

The fixture already has a place for this kind of work. `cleanup()` unsets the URL handler and resets `m_opener`, and Qt Test calls it after a test function whether or not that function has failed. So I want the file manager double to be a member like `m_opener`, with `cleanup()` taking it off the bus. A small scope guard inside the test would also release the name, but every further test with a file manager would need one as well, and the fixture would then follow two different patterns for its two doubles.

Unlike the opener, the file manager must not be created in `init()`, because its absence is a condition of the fallback route. I therefore use a pair of helpers, `startFileManager()` and `stopFileManager()`. The first returns a bool rather than using `QVERIFY` itself, because a failing `QVERIFY` inside a helper leaves only the helper and lets the test carry on. The caller writes `QVERIFY(startFileManager())` and so stops in the right place.

`stopFileManager()` has to be safe to call when nothing was started, since `cleanup()` calls it after tests without a file manager too, and also when a test has already stopped the double itself. Checking `m_manager` for null covers both. If the object is registered but the name is refused, `m_manager` is still set, so the object path is released as well. The order stays as it is today: first the name, then the object, and then the double is destroyed. The helpers are ordinary private members and not slots, so Qt Test does not run them as tests.

The second gap is the missing item. The header comment says that for such an item the opener's list must stay empty, and that the file manager exists only in the one test that registers it. That leaves out the more interesting situation. With a file manager on the bus, an implementation that forgets to check for existence would send the address there, the opener would remain untouched, and no check would notice. `Workspace::reveal` is documented to return true when something was asked to show, so false for a missing item has to mean that the file manager was not asked either.

The double itself needs a little more to make that check sound. `ShowItems` appends `uris` to `shown`, so a call with an empty list leaves no trace. For a call with `{}`, `shown` is `{}` before and after, and a test that only looks at the list would pass although the file manager was called. With a counter next to the list, the same call leaves `shown` at `{}` but moves `calls` from 0 to 1. I considered storing one list per call instead, but the existing comparison reads well against a flat `QStringList`, and a counter adds the missing information with less disturbance.

For the missing item I don't want to rely only on waiting for nothing to happen. An empty list after 200 milliseconds could also mean that the double was never reachable. So the test asks for `Applications/None.app`, expects false, then asks for `m_item`, which exists, and expects true. If the missing item is wrongly sent, `shown` holds two addresses and the comparison with the single address of `m_item` fails. If it goes out as an empty request, `shown` looks right but `calls` is 2 instead of 1. In the correct case the values are one address and 1, and the opener's list is empty.

The third check concerns a file manager that goes away between two calls, as it does when the user quits it. The test starts the double, reveals `m_item` and waits until `calls` is 1, then stops the double and reveals the same item again. This time the opener should receive the enclosing folder `Applications`. It pins down that the route is chosen for each call and not remembered from the first one. I expect this to hold already, because the present sequence of tests also goes from a bus with the name to one without it inside a single process.

In that test I wait for the first request before stopping the double. Otherwise the name could disappear while the call is still under way, and the outcome would depend on timing rather than on the rule under test. I also check that the opener's list is empty at that point, so that the folder found there later can come only from the second call.

The existing test keeps its comparison of the address and its check of the opener, and it also gains `calls` being 1 after the wait. The 200 milliseconds that were there to catch a late request to the opener now serve for a repeated request to the file manager too, so the comment on the wait has to mention both doubles.

The header comment needs the same care. It should say that a missing item may add to neither list, and that a test starts the file manager while `cleanup()` removes it. No further include is needed, since `std::unique_ptr` and the D-Bus classes are already in use here, and the checks rest only on what `reveal` documents.

@@ -1,9 +1,9 @@
 /*
  * Checks by which route Workspace::reveal shows an item. Two doubles record what reaches them: one
  * sits on the session bus under the file manager's name, the other receives file addresses from
- * QDesktopServices. The list that fills up tells the route taken, and for a missing item the
- * opener's list must stay empty. The opener is set up anew for each test, while the file manager
- * exists only in the test that registers it.
+ * QDesktopServices. The list that fills up tells the route taken, and a missing item must add to
+ * neither list. The opener is set up anew for each test, while the file manager exists only in
+ * the tests that start it, and cleanup() takes it off the bus again.
  */
 #include "platform/Workspace.h"
 
@@ -26,11 +26,14 @@
     void ShowItems(const QStringList &uris, const QString &startupId)
     {
         Q_UNUSED(startupId)
+        // Counted as well, since a call without any uris leaves the list as it was.
+        ++calls;
         shown << uris;
     }
 
 public:
     QStringList shown;
+    int calls = 0;
 };
 
 // Where the desktop would open a file address: written down instead.
@@ -53,12 +56,20 @@
     void init();
     void cleanup();
     void showsTheItemThroughTheFileManager();
+    void opensTheFolderOnceTheFileManagerIsGone();
+    void missingItemIsNotSentToTheFileManager();
     void opensTheFolderWithoutAFileManager();
     void missingItemShowsNothing();
 
 private:
+    // Puts the file manager's double on the bus; false when the bus refuses the object or name.
+    bool startFileManager();
+    // Takes the double off the bus again; does nothing when none was started.
+    void stopFileManager();
+
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<OpenerDouble> m_opener;
+    std::unique_ptr<FileManagerDouble> m_manager;
     QString m_item;
 };
 
@@ -77,29 +88,70 @@
 
 void TestWorkspaceReveal::cleanup()
 {
+    // A failed check leaves its test at once, so the name is given back here: the next test may
+    // need it to be free on the same bus.
+    stopFileManager();
     // Comes before the reset, since the handler refers to the object m_opener owns.
     QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
     m_opener.reset();
     m_dir.reset();
 }
 
+bool TestWorkspaceReveal::startFileManager()
+{
+    m_manager = std::make_unique<FileManagerDouble>();
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    return bus.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), m_manager.get(),
+               QDBusConnection::ExportAllSlots)
+        && bus.registerService(QStringLiteral("org.freedesktop.FileManager1"));
+}
+
+void TestWorkspaceReveal::stopFileManager()
+{
+    if (!m_manager)
+        return;
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    bus.unregisterService(QStringLiteral("org.freedesktop.FileManager1"));
+    bus.unregisterObject(QStringLiteral("/org/freedesktop/FileManager1"));
+    m_manager.reset();
+}
+
 void TestWorkspaceReveal::showsTheItemThroughTheFileManager()
 {
-    FileManagerDouble manager;
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    QVERIFY(
-        bus.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), &manager, QDBusConnection::ExportAllSlots));
-    QVERIFY(bus.registerService(QStringLiteral("org.freedesktop.FileManager1")));
+    QVERIFY(startFileManager());
 
     QVERIFY(Workspace::shared().reveal(m_item));
-    QTRY_COMPARE(manager.shown, QStringList { QUrl::fromLocalFile(m_item).toString() });
-    // Gives an unwanted second call, to the opener, time to arrive before its list is checked.
+    QTRY_COMPARE(m_manager->shown, QStringList { QUrl::fromLocalFile(m_item).toString() });
+    // Gives an unwanted second call, to either double, time to arrive before both are checked.
     QTest::qWait(200);
+    QCOMPARE(m_manager->calls, 1);
+    QVERIFY(m_opener->opened.isEmpty());
+}
+
+void TestWorkspaceReveal::opensTheFolderOnceTheFileManagerIsGone()
+{
+    QVERIFY(startFileManager());
+    QVERIFY(Workspace::shared().reveal(m_item));
+    // The first call has to arrive before the file manager goes away.
+    QTRY_COMPARE(m_manager->calls, 1);
     QVERIFY(m_opener->opened.isEmpty());
 
-    // The next test needs this name to be free on the same bus.
-    bus.unregisterService(QStringLiteral("org.freedesktop.FileManager1"));
-    bus.unregisterObject(QStringLiteral("/org/freedesktop/FileManager1"));
+    stopFileManager();
+    QVERIFY(Workspace::shared().reveal(m_item));
+    QTRY_COMPARE(
+        m_opener->opened, QList<QUrl> { QUrl::fromLocalFile(m_dir->filePath(QStringLiteral("Applications"))) });
+}
+
+void TestWorkspaceReveal::missingItemIsNotSentToTheFileManager()
+{
+    QVERIFY(startFileManager());
+    QVERIFY(!Workspace::shared().reveal(m_dir->filePath(QStringLiteral("Applications/None.app"))));
+    // An item that exists follows, to show that the file manager was there to be asked.
+    QVERIFY(Workspace::shared().reveal(m_item));
+    QTRY_COMPARE(m_manager->shown, QStringList { QUrl::fromLocalFile(m_item).toString() });
+    QTest::qWait(200);
+    QCOMPARE(m_manager->calls, 1);
+    QVERIFY(m_opener->opened.isEmpty());
 }
 
 void TestWorkspaceReveal::opensTheFolderWithoutAFileManager()
